When a rule program passes an undefined rate, step, formant count, dB offset or gain to synthesizeExternal, the run-time's undefined marker is used as if it were a real setting, so the utterance is synthesized with a nonsensical value. An undefined setting should mean "use the normal default", so that a rule can leave a setting open without knowing the synthesizer's defaults. Defined settings must keep their present meaning.

The run-time has reserved values for undefined numbers: PLX_UNDEFINED_SHORT is -32767 and PLX_UNDEFINED_LONG is -2147483647. The helper number does not know about them. plxNumericValue succeeds for any int16 or int32 operand, so the marker passes through like any other number, and short16 stores it in the request. SynthRequest already has a sensible initial value for each of these settings, but synthesizeExternal overwrites all of them unconditionally.

Two inputs show the effect. If gain is an undefined int16 slot, request.gain becomes -32767 percent today; afterwards it stays at 100. If rate is an undefined int32 slot, the result today is less obvious: keeping the low 16 bits of -2147483647 gives 1, so request.rate becomes 1; afterwards it stays at 11025. A defined gain of 80 gives 80 both before and after.

The int32 case decides where the test belongs. Once the value has been narrowed, an undefined int32 cannot be told apart from a genuine 1, so a check on the result of short16 would be too late. Reading the slot a second time at full width is no better, because plxReleaseOperand releases a one-shot field selector, and a second decode could then address the whole record. I therefore put the test inside number, after the single decode and before the narrowing. It accepts both markers, since a setting may arrive in a slot of either kind. The fallback is an optional pointer, so short16 and long32 pass none and return what they return now.

For the defaults, I let a small helper take the request field by reference and offer its current value as the fallback. SynthRequest then remains the one place that states 11025, 5, 0 and 100, and nothing has to be repeated here. I leave start, end, announced and position alone: they describe the particular stretch of speech, and silently turning an undefined time into 0 would hide a mistake in the rules. The parameter pairs keep their reading too, because there a number also serves as the end mark. A null slot still counts as 0 for the settings, and a slot of a non-numeric kind still gives its raw 16-bit value, because neither reaches the undefined test. A defined 70000 still narrows to 4464.

A test should pass an undefined int16 gain and an undefined int32 rate and compare the audio with a call that passes 100 and 11025 explicitly. It should also read an undefined setting through a record field and check that the selector is released, and confirm that a defined setting still takes effect. The rule that emits segments already passes all of these settings as slots, so its call needs no change. The signature stays the same as well.

@@ -26,22 +26,37 @@
 
 namespace {
 
+// True for the undefined value of either numeric kind.
+bool isUndefinedNumber(int32_t value) {
+    return value == plx::PLX_UNDEFINED_SHORT || value == plx::PLX_UNDEFINED_LONG;
+}
+
 // The operand's number; a slot of another kind gives its raw value of the
-// expected width.
-int32_t number(ProgramInstance* pi, TypedSlot* slot, bool wide) {
+// expected width. An undefined number gives *fallback where one is passed.
+int32_t number(ProgramInstance* pi, TypedSlot* slot, bool wide, const int32_t* fallback = nullptr) {
     // A null slot counts as 0, which in the pair list is the end mark.
     if (slot == nullptr) return 0;
     PlxOperand operand{};
     plxDecodeOperand(pi, &operand, slot);
     plxReleaseOperand(slot);
     int32_t value = 0;
-    // A narrow operand keeps the low 16 bits of the number: 70000 becomes 4464.
-    if (plxNumericValue(operand, &value)) return wide ? value : static_cast<int16_t>(value);
+    if (plxNumericValue(operand, &value)) {
+        // Tested before narrowing, which would turn the undefined int32 into 1.
+        if (fallback != nullptr && isUndefinedNumber(value)) return *fallback;
+        // A narrow operand keeps the low 16 bits of the number: 70000 becomes 4464.
+        return wide ? value : static_cast<int16_t>(value);
+    }
     return wide ? slot->value.i32 : slot->value.i16;
 }
 
 int16_t short16(ProgramInstance* pi, TypedSlot* slot) { return static_cast<int16_t>(number(pi, slot, false)); }
 int32_t long32(ProgramInstance* pi, TypedSlot* slot) { return number(pi, slot, true); }
+
+// Reads an int16 operand into a setting; an undefined one leaves the setting
+// at the value it has.
+void readSetting(ProgramInstance* pi, TypedSlot* slot, int32_t& setting) {
+    setting = number(pi, slot, false, &setting);
+}
 
 }  // namespace
 
@@ -54,14 +69,15 @@
     request.end = long32(pi, end);
     request.announced = long32(pi, announced);
     request.position = long32(pi, position);
-    request.rate = short16(pi, rate);
-    request.step = short16(pi, step);
-    request.formantCount = short16(pi, formantCount);
-    request.overallOffset = short16(pi, overall);
-    request.aspirationOffset = short16(pi, aspiration);
-    request.fricationOffset = short16(pi, frication);
-    request.voicingOffset = short16(pi, voicing);
-    request.gain = short16(pi, gain);
+    // The settings keep SynthRequest's defaults where the rule leaves them undefined.
+    readSetting(pi, rate, request.rate);
+    readSetting(pi, step, request.step);
+    readSetting(pi, formantCount, request.formantCount);
+    readSetting(pi, overall, request.overallOffset);
+    readSetting(pi, aspiration, request.aspirationOffset);
+    readSetting(pi, frication, request.fricationOffset);
+    readSetting(pi, voicing, request.voicingOffset);
+    readSetting(pi, gain, request.gain);
 
     // Pairs up to the end mark; reading stops at the first number that fails
     // the call, so nothing past it is taken from the list.
